Several browser tests in the terminal suite start sending keys as soon as a file name appears on the screen. The browser forgets keys typed while it scans the folder or runs a command, so a key sent that early can vanish, and the test then fails although the program is right. The test for tall ANSI art already waits until the browser can take keys. The tests for tagging, showing a picture, Alt+Q, Esc and the colourless terminal should wait as carefully before they type, and a failed wait should say where the cursor bar was expected.

The fault is a race between the tests and the program. A test that waits for the text "BANDS   .PCX" and then sends a key assumes that a listed file means a browser ready for input. The comment in the fifty-line ANSI art test says otherwise: the browser forgets keys typed while it scans or runs a command, so keys should go once it shows its cursor bar and nothing else.

The knowledge is therefore already written down, but it is local to one test, in the lambda `browser_waits`. That lambda checks that the file is listed, that neither "Scanning" nor "ANSI settings" is on the screen, and that the row with the bar has a different background from a plain row. The tagging, picture, Alt+Q, Esc and colourless tests start from a wait for text. The colourless one also waits for the bar, but it does not look for a running scan.

Take the tagging test with an unlucky schedule. The list appears while "Scanning" is still shown, and the test sends Down and then a space. If the browser forgets the Down, the bar stays on ".." in row 1, and the space goes to that entry. `Cell(2, 3)` never turns red, and the wait runs to its default limit of 10000 ms and fails. With the new check, the same screen contains "Scanning", so `BrowserWaits` answers false and the Down is held back until the scan is over.

The Alt+Q test shows the same weakness with a single key. If the bytes `\033q` are sent too early and dropped, nothing sends them again, and `WaitForExit` returns no value where the test expects 0. The failure looks as if Alt+Q were broken, which is precisely what this test exists to judge. Waiting for readiness first means that a failure there says something about the key.

I considered sending the key again until it works, as `AnswerQuitQuestion` does for the quit question. That suits a question that discards earlier keys at an unknown moment, but it is wrong for Down or a space: a second Down moves the bar too far. A fixed sleep would slow down the fast runs and still guarantee nothing on a loaded machine. The screen itself gives a usable sign of readiness, so I use that.

The condition becomes a free function, `BrowserWaits`, which takes the file to look for, the row of the bar and another row to compare with. A second function, `WaitForBrowser`, waits for that condition and by default expects the bar in row 1, on "..", compared with row 2. Both are needed, because two of the waits combine the condition with others inside their own predicate.

The comparison has to work without colours too. On the vt100 terminal the bar is shown in reverse video, so comparing backgrounds alone might never find it. `BrowserWaits` accepts a difference either in the `reverse` flag or in the three background bytes. I read column 3, where the names begin, instead of column 5, because the colourless test already checks `reverse` in column 3 of row 1 for the bar on "..". The bar presumably covers both columns in colour as well.

The second row needs care, because the comparison cannot tell which of the two rows holds the bar. After a Down from "..", comparing row 2 with row 1 would be true even before the bar moved, since row 1 still has it. Comparing row 2 with row 3 is false while the bar is on row 1 and becomes true when it reaches row 2. That is why the waits after Down use the pair 2 and 3. The comment on the function has to state this, or the next person will choose the wrong pair.

The tagging test also gets a check that its comment already promises. It says that the cursor moves on to the next entry, but its predicate looks at the red "B" alone. I add the condition that the bar is on row 3, compared with row 1. Row 1 is plain by then, so the comparison is unambiguous once the file is red. The Alt+Q that follows also goes to a browser that has finished tagging.

In the picture test the wait after Escape combines a minimum amount of output with the list's text. I keep the output condition and the "VIDEO MODE:" text, and replace the search for the file name with `BrowserWaits` for row 2. That still requires the file name and adds the bar and the absence of a running scan. Whether the old text leaves the in-memory screen while the picture is shown still has to be checked. If it stays there, the new condition is at least no weaker than the present one.

The Esc test has a second exposed key. After "n" answers the question, the test sends a lone `\033` and expects the question again. Today the answer counts as taken once "Ok to quit" is gone and the file name is present, which may be a moment before the browser reads keys again. I include "Ok to quit" among the texts that mean the browser is busy, so one call covers both existing conditions and adds the bar. The count of questions asked stays at 1, because nothing new is sent.

The ANSI art test then has no need for its own lambdas. `browser_waits` becomes a call with "TALL    .ANS", which keeps the requirement that this file is listed. `bar_on_tall` becomes the same call with rows 4 and 2. The notice "Make the terminal" joins the busy texts, so that its absence is still required after Esc, and a scan in progress now holds back the following key there too.

The failure message deserves some thought as well. `ScreenText` carries characters without colours, so a failed wait for the bar would print a screen that looks perfectly correct. `WaitForBrowser` therefore returns an `AssertionResult` that names the file and the expected bar row and then gives the screen. `ASSERT_TRUE` prints this by itself, so the calls need no text of their own.

These tests are themselves the check, and what they must pin down stays the same: the tagged colour, the exit code 0, the single question, the underline on the colourless terminal. To confirm the waiting itself, I would run the suite repeatedly under heavy load, where the window between the list and the first key read is widest. A wrong row pair would show up as a wait that runs out of time or, less obviously, as one that passes at once, so each pair deserves a second look in review.

@@ -43,6 +43,34 @@
     return bytes + palette;
 }
 
+// Whether the browser waits for a key. It forgets keys typed while it scans or runs a command:
+// keys go once it lists `file`, shows its cursor bar and nothing else. The bar is known by its
+// background, or by reverse video on a terminal without colours, in column 3, where the names
+// begin. The two rows are only compared with each other, so `other_row` must be one that the
+// bar is not on, neither now nor before the key that moves it to `bar_row`.
+bool BrowserWaits(const PtyTerminal& terminal, const std::string& file, int bar_row, int other_row) {
+    const std::string screen = terminal.ScreenText();
+    if (screen.find(file) == std::string::npos) return false;
+    for (const char* busy : {"Scanning", "ANSI settings", "Ok to quit", "Make the terminal"}) {
+        if (screen.find(busy) != std::string::npos) return false;
+    }
+    const test_support::TerminalCell bar = terminal.Cell(bar_row, 3);
+    const test_support::TerminalCell other = terminal.Cell(other_row, 3);
+    return bar.reverse != other.reverse || !std::equal(bar.background, bar.background + 3, other.background);
+}
+
+// Waits until the browser takes keys; it starts with the bar on "..", in row 1. The screen's
+// text does not show the bar, so a failure names the row it was expected on.
+::testing::AssertionResult WaitForBrowser(PtyTerminal& terminal, const std::string& file, int bar_row = 1,
+                                          int other_row = 2) {
+    if (terminal.WaitFor([&] { return BrowserWaits(terminal, file, bar_row, other_row); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the browser does not wait for a key with \"" << file
+                                         << "\" listed and the cursor bar on row " << bar_row << ":\n"
+                                         << terminal.ScreenText();
+}
+
 class BrowserTerminalTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,12 +93,15 @@
     PtyTerminal terminal(Options({}));
     ASSERT_TRUE(terminal.WaitForText("BANDS   .PCX    4 Kb    64x  48x256")) << terminal.ScreenText();
     ASSERT_TRUE(terminal.WaitForText("NOTES   .ANS    1 Kb   ANSI-FILE")) << terminal.ScreenText();
+    ASSERT_TRUE(WaitForBrowser(terminal, "BANDS   .PCX"));
     terminal.SendKey(VTERM_KEY_DOWN);
+    ASSERT_TRUE(WaitForBrowser(terminal, "BANDS   .PCX", 2, 3));
     terminal.SendText(" ");
     ASSERT_TRUE(terminal.WaitFor([&] {
         // The tagged file turns red; the cursor moves on to the next entry.
         const auto cell = terminal.Cell(2, 3);
-        return cell.text == "B" && cell.foreground[0] > 150 && cell.foreground[1] < 100;
+        return cell.text == "B" && cell.foreground[0] > 150 && cell.foreground[1] < 100 &&
+               BrowserWaits(terminal, "BANDS   .PCX", 3, 1);
     })) << terminal.ScreenText();
     terminal.SendText("q", VTERM_MOD_ALT);
     EXPECT_EQ(terminal.WaitForExit(), 0);
@@ -79,8 +110,9 @@
 
 TEST_F(BrowserTerminalTest, EnterShowsThePictureAsSixelsAndEscBringsTheListBack) {
     PtyTerminal terminal(Options({"VIZMOR_GRAPHICS=sixel"}));
-    ASSERT_TRUE(terminal.WaitForText("BANDS   .PCX")) << terminal.ScreenText();
+    ASSERT_TRUE(WaitForBrowser(terminal, "BANDS   .PCX"));
     terminal.SendKey(VTERM_KEY_DOWN);
+    ASSERT_TRUE(WaitForBrowser(terminal, "BANDS   .PCX", 2, 3));
     terminal.SendKey(VTERM_KEY_ENTER);
     ASSERT_TRUE(terminal.WaitFor([&] { return terminal.Output().find("\033P") != std::string::npos; }))
         << "no sixel image was sent";
@@ -89,7 +121,7 @@
     // The text screen is drawn again after the picture.
     ASSERT_TRUE(terminal.WaitFor([&] {
         return terminal.Output().size() > image_start + 100 &&
-               terminal.ScreenText().find("BANDS   .PCX") != std::string::npos &&
+               BrowserWaits(terminal, "BANDS   .PCX", 2, 3) &&
                terminal.ScreenText().find("VIDEO MODE:") != std::string::npos;
     })) << terminal.ScreenText();
     terminal.SendText("q", VTERM_MOD_ALT);
@@ -123,7 +155,7 @@
     for (const Case& c : {Case{"LC_ALL=C.UTF-8", "\033q"}, Case{"LC_ALL=C.UTF-8", "\xF1"}, Case{"LC_ALL=C", "\xF1"}}) {
         SCOPED_TRACE(std::string(c.locale) + (c.bytes[0] == '\033' ? " Escape q" : " F1h"));
         PtyTerminal terminal(Options({c.locale}));
-        ASSERT_TRUE(terminal.WaitForText("BANDS   .PCX")) << terminal.ScreenText();
+        ASSERT_TRUE(WaitForBrowser(terminal, "BANDS   .PCX"));
         terminal.SendBytes(c.bytes);
         EXPECT_EQ(terminal.WaitForExit(), 0);
     }
@@ -149,12 +181,12 @@
 // comes once (it discards the second). An Esc alone is Esc once the escape delay is over.
 TEST_F(BrowserTerminalTest, EscEscAsksToQuitOnce) {
     PtyTerminal terminal(Options({}));
-    ASSERT_TRUE(terminal.WaitForText("BANDS   .PCX")) << terminal.ScreenText();
+    ASSERT_TRUE(WaitForBrowser(terminal, "BANDS   .PCX"));
     terminal.SendBytes("\033\033");
     ASSERT_TRUE(terminal.WaitForText("Ok to quit VIZMOR (y/n)")) << terminal.ScreenText();
     ASSERT_TRUE(AnswerQuitQuestion(terminal, "n", [&] {
-        return terminal.ScreenText().find("Ok to quit") == std::string::npos &&
-               terminal.ScreenText().find("BANDS   .PCX") != std::string::npos;
+        // The question is gone and the browser takes the next Esc.
+        return BrowserWaits(terminal, "BANDS   .PCX", 1, 2);
     })) << terminal.ScreenText();
     EXPECT_EQ(Occurrences(terminal.Output(), "Ok to quit"), 1);
     terminal.SendBytes("\033");
@@ -168,7 +200,7 @@
     PtyOptions options = Options({});
     options.term = "vt100";
     PtyTerminal terminal(options);
-    ASSERT_TRUE(terminal.WaitForText("BANDS   .PCX")) << terminal.ScreenText();
+    ASSERT_TRUE(WaitForBrowser(terminal, "BANDS   .PCX"));
     ASSERT_TRUE(terminal.WaitFor([&] { return terminal.Cell(1, 3).reverse; })) << "no cursor bar on \"..\"";
     EXPECT_FALSE(terminal.Cell(2, 3).reverse);
     EXPECT_FALSE(terminal.Cell(2, 3).underline);
@@ -205,17 +237,7 @@
     PtyOptions options = Options({});
     options.rows = 50;
     PtyTerminal terminal(options);
-    // The browser forgets keys typed while it scans or runs a command: keys go once it shows
-    // its cursor bar (on "..") and nothing else.
-    const auto browser_waits = [&] {
-        const test_support::TerminalCell bar = terminal.Cell(1, 5);
-        const test_support::TerminalCell list = terminal.Cell(2, 5);
-        const std::string screen = terminal.ScreenText();
-        return screen.find("TALL    .ANS") != std::string::npos && screen.find("Scanning") == std::string::npos &&
-               screen.find("ANSI settings") == std::string::npos &&
-               !std::equal(bar.background, bar.background + 3, list.background);
-    };
-    ASSERT_TRUE(terminal.WaitFor(browser_waits)) << terminal.ScreenText();
+    ASSERT_TRUE(WaitForBrowser(terminal, "TALL    .ANS"));
     // ANSI settings: the delay 1000, then 50 lines (the second item twice), then Return.
     terminal.SendText("a", VTERM_MOD_ALT);
     ASSERT_TRUE(terminal.WaitForText("ANSI settings")) << terminal.ScreenText();
@@ -225,7 +247,7 @@
                          VTERM_KEY_ENTER}) {
         terminal.SendKey(key);
     }
-    ASSERT_TRUE(terminal.WaitFor(browser_waits)) << terminal.ScreenText();
+    ASSERT_TRUE(WaitForBrowser(terminal, "TALL    .ANS"));
     // "..", BANDS, NOTES, TALL.
     for (int i = 0; i < 3; ++i) terminal.SendKey(VTERM_KEY_DOWN);
     terminal.SendKey(VTERM_KEY_ENTER);
@@ -236,17 +258,11 @@
     terminal.SendKey(VTERM_KEY_ESCAPE);
     // The list in 25 rows, the cursor bar on TALL; then the same file again asks for the
     // room again.
-    const auto bar_on_tall = [&] {
-        const test_support::TerminalCell bar = terminal.Cell(4, 5);
-        const test_support::TerminalCell list = terminal.Cell(2, 5);
-        return terminal.ScreenText().find("Make the terminal") == std::string::npos &&
-               !std::equal(bar.background, bar.background + 3, list.background);
-    };
-    ASSERT_TRUE(terminal.WaitFor(bar_on_tall)) << terminal.ScreenText();
+    ASSERT_TRUE(WaitForBrowser(terminal, "TALL    .ANS", 4, 2));
     terminal.SendKey(VTERM_KEY_ENTER);
     ASSERT_TRUE(terminal.WaitForText("Make the terminal at least 80 x 50 to go on")) << terminal.ScreenText();
     terminal.SendKey(VTERM_KEY_ESCAPE);
-    ASSERT_TRUE(terminal.WaitFor(bar_on_tall)) << terminal.ScreenText();
+    ASSERT_TRUE(WaitForBrowser(terminal, "TALL    .ANS", 4, 2));
     terminal.SendText("q", VTERM_MOD_ALT);
     EXPECT_EQ(terminal.WaitForExit(), 0);
 }
